The heading lines of the journal-row export read badly when the detail is incomplete. A part that found no journal rows is listed like any other, although the sheet has no group for it, and a detail with no parts gives no explanation at all. Blank captions or conditions leave a dangling dash or an empty "Coluna:".

The heading should say "(sem lançamentos)" on a part without rows and "Nenhum lançamento encontrado para este valor." when there are no parts. It should leave out the separator or column line that has no text. Complete details must keep today's heading, so readers can trust what they see.

The function cabecalho builds the lines that stand above the rows: the title, the column, the two amounts, the divergence when there is one, and one line per part. It assumes that every text is filled in and that every part has rows. The title always joins tituloQuadro and tituloLinha with a dash, the column line is always present, and each part's line is always its title, a dash and its condicoes.

The most misleading case is a part whose lancamentos is empty. The sheet groups its rows on PARTE, so a part with no rows opens no group and has no total of its own. The heading still lists that part with its conditions exactly as it lists the others, so someone comparing the heading with the table finds a part missing and cannot tell whether the query found nothing or the export lost something. If parcelas itself is empty, the heading simply ends after the amounts or the divergence, with no word about why the table holds no rows.

The blank texts are a smaller defect with the same cause. With tituloQuadro "QUADRO 3" and an empty tituloLinha, the present title is "Lançamentos de QUADRO 3 — ", with the dash leading nowhere. With the new code it becomes "Lançamentos de QUADRO 3". If both captions are blank, the title is just "Lançamentos". An empty tituloColuna gives "Coluna: " today, and I leave that line out, because a label without a value tells the reader nothing.

For a part, take origem "Quadro 1 — 0050 TOTAL", sinal -1, empty condicoes and no rows. Today its line is "Quadro 1 — 0050 TOTAL: subtrai — ". With the new code it is "Quadro 1 — 0050 TOTAL: subtrai (sem lançamentos)". When the same part does have conditions, they stay in their place after the dash and the remark follows them, so the reader still sees which search came back empty.

I considered giving an empty part a placeholder row so that its group would appear in the sheet. That would put a journal row that does not exist into the dataset, and anything reading the dataset would have to tell it from a real one. Skipping empty parts in the heading is no better, because it hides that the amount was searched for there. Saying so in the heading keeps the data honest. I also leave tituloParcela alone: the rows window uses it for its own labels, and a remark about missing rows does not belong in a part's title.

The joining rule is needed twice, for the title and for the part lines, so it goes into a small helper, unidos, beside the other local helpers. It rests on vazio, which treats a text of only blanks as missing. That matters because a caption made only of spaces would leave the same dangling dash as an empty one. Texts that do hold something are used as they are, without trimming, so an indented caption keeps its blanks and a complete detail yields the same lines in the same order as now.

One consequence for callers is that the number of heading lines is no longer fixed before the divergence: without a column caption, "Valor impresso" moves up by one place. Code that picks heading lines by position would notice this, but only for a detail with a blank column caption. The comment on the sheet layout should also mention the empty part, since the grouping it describes is the reason the heading has to speak.

Tests should pin down a complete detail with its full list of lines, to prove that nothing moves. Beside it I would check a part without rows, both with and without conditions, a detail with an empty parcelas, and blank captions, including one made only of spaces. It is also worth having one detail where a part with rows stands next to one without, so that the remark is shown to land on the right line only.

@@ -66,6 +66,22 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
 
+// A text with nothing to read in it: empty or only blanks.
+bool vazio(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// "antes — depois", or only the one that holds text when the other is blank.
+QString unidos(const QString &antes, const QString &depois)
+{
+    if (vazio(depois))
+        return antes;
+    if (vazio(antes))
+        return depois;
+    return antes + u" — "_s + depois;
+}
+
 } // namespace
 
 QString PlanilhaLancamentos::textoCentavos(qint64 centavos)
@@ -95,16 +111,25 @@
     // Only a divisor of 1000 adds the unit label; any other divisor prints the amounts with no
     // unit.
     const QString unidade = detalhe.divisor == 1000 ? u" (R$ 1000)"_s : QString();
-    QStringList linhas {
-        u"Lançamentos de %1 — %2"_s.arg(detalhe.tituloQuadro, detalhe.tituloLinha),
-        u"Coluna: "_s + detalhe.tituloColuna,
-        u"Valor impresso: %1%2"_s.arg(textoValor(detalhe.impresso), unidade),
-        u"Total dos lançamentos: %1%2"_s.arg(textoValor(detalhe.total), unidade),
-    };
+    // A blank caption takes its separator, or its whole line, with it.
+    const QString titulo = unidos(detalhe.tituloQuadro, detalhe.tituloLinha);
+    QStringList linhas;
+    linhas << (vazio(titulo) ? u"Lançamentos"_s : QString(u"Lançamentos de "_s + titulo));
+    if (!vazio(detalhe.tituloColuna))
+        linhas << u"Coluna: "_s + detalhe.tituloColuna;
+    linhas << u"Valor impresso: %1%2"_s.arg(textoValor(detalhe.impresso), unidade);
+    linhas << u"Total dos lançamentos: %1%2"_s.arg(textoValor(detalhe.total), unidade);
     if (!detalhe.divergencia.isEmpty())
         linhas << u"ATENÇÃO: "_s + detalhe.divergencia;
-    for (const ParcelaValor &parcela : detalhe.parcelas)
-        linhas << tituloParcela(parcela) + u" — "_s + parcela.condicoes;
+    // The rows below cannot show a part that has none, so the heading says it.
+    if (detalhe.parcelas.isEmpty())
+        linhas << u"Nenhum lançamento encontrado para este valor."_s;
+    for (const ParcelaValor &parcela : detalhe.parcelas) {
+        QString linha = unidos(tituloParcela(parcela), parcela.condicoes);
+        if (parcela.lancamentos.empty())
+            linha += u" (sem lançamentos)"_s;
+        linhas << linha;
+    }
     return linhas;
 }
 
@@ -119,7 +144,8 @@
     using T = TipoColuna;
     // Each column names a DadosLancamentos field. The group on PARTE opens with that part's ORIGEM
     // text in the first column and closes with its sums, and the final band adds the same three
-    // sums over all rows.
+    // sums over all rows. A part with no rows opens no group; its line in the heading says that
+    // it has none.
     const SecaoPlanilha grade { .colunas
         = { { u"DATA"_s, u"Data"_s, T::Data, 11 }, { u"LANCAMENTO"_s, u"Lançamento"_s, T::Texto, 11 },
             { u"CONTA"_s, u"Conta"_s, T::Texto, 12 }, { u"RECEITA"_s, u"Receita"_s, T::Texto, 16 },
